The Vec3 tests leave parts of the documented behaviour open. Dot, Magnitude and SqrMagnitude have no direct check, and Cross has a single one, tucked into the test for distance and interpolation. Lerp is clamped only at the top end, projection is tried only against axis-aligned normals, and Normalized has no short vector that should still keep its direction. A failure in the angle table also doesn't say which row caused it. Please cover these cases and make angle failures identify their row, so that a broken helper can be traced straight from the test output. Existing checks must stay.

The engine's vector helpers have a small written contract in Vec3.h, and I want these tests to pin down more of it. What they check today is sound, but many of the inputs are so simple that a wrong formula could still give the right answer. The products and lengths have almost nothing: Cross appears once, as Up with Forward giving Right, at the end of DistanceLerpAndMoveTowards, and Dot, Magnitude and SqrMagnitude have no direct check. They are probably used inside the other helpers, so an error in one of them would show up as a puzzling failure somewhere else.

The angle table has a different problem. Its loop makes four checks per row, and none of them says which row it is on. A failed EXPECT_NEAR prints the values, but 90 degrees is the expected angle in several rows, so the values don't settle it. The NaN checks are worse, because ASSERT_FALSE on std::isnan only reports that the condition was true. I give Case a label as its first member and call SCOPED_TRACE with it at the top of the loop body.

I considered streaming the label into each of the four checks, which would match the labelled calls in the neighbouring tests. SCOPED_TRACE does the same job once per row, and it also covers any check that someone later puts in the loop. Splitting the table into separate tests would identify the rows as well, but it would repeat the same four checks for each of them. The table is the right shape and only needs names.

While the table is open I extend it with three rows. Forward to Right is expected to be +90 about Up, and the same pair about Down must be -90, because the cross product of the two points along Up. Right to {-1, 1, 0} about Forward gives 135 for both angles, which fills the range between 90 and 180 that no current row reaches. Two zero vectors together must give 0, since the header promises 0 when either vector is zero.

Projection is checked only with normals along y, where the answer is the y component kept or dropped. A helper that merely picked out that component would pass. With {2, 3, 4} and the normal {1, 1, 0}, the dot product is 5 and the squared length is 2, so Project must return {2.5, 2.5, 0} and ProjectOnPlane must return the remainder, {-0.5, 0.5, 4}. I use the same vector and normal for both helpers so that the two results visibly add up to the input.

Lerp is documented as clamping t to [0, 1], but the present clamping check uses t = 2 only. If the lower clamp were lost, that check would still pass. Going from One to {2, 4, 6} with t = -1 would then give {0, -2, -4}, whereas the clamped result is One. I start from One rather than Zero so that a result of zero can't be mistaken for the starting point.

Normalized has a cutoff, and the header says a vector shorter than 1e-5 stays zero. The current tiny input has length 1e-6 and sits below it, so a cutoff raised by mistake to something like 1e-3 would go unnoticed. A vector of length 1e-4 along negative y must still come back as Down. I stay a factor of ten away from the limit on purpose, because a check exactly at 1e-5 would depend on rounding rather than on the contract.

MoveTowards steps along one axis in the present checks, and its zero step is tried only between equal points. Going from One to {4, 5, 1} covers a distance of 5, so a step of 2.5 must land halfway, at {2.5, 3, 1}. That fails if the step is applied to each component separately. A zero step towards a target 10 units away must leave the point at Zero.

The Cross check moves to a new test for products and lengths, with its inputs and label unchanged. Beside it go the swapped order, which gives Left, a general pair that gives {-3, 6, -3}, and a parallel pair that gives zero. Dot gets a mixed-sign sum of 12 and a perpendicular pair. The lengths use {-2, 3, -6}, whose squared length is 49 and whose length is 7, plus the zero vector. These values are small whole numbers, so EXPECT_FLOAT_EQ suits the scalar results, as it already does for Distance.

@@ -19,11 +19,14 @@
     EXPECT_TRUE(VectorsNear(Vec3::Normalized(Vec3::Zero), Vec3::Zero)) << "zero";
     // Lengths this small count as zero, so noise isn't blown up into a unit direction.
     EXPECT_TRUE(VectorsNear(Vec3::Normalized({1e-6f, 0.0f, 0.0f}), Vec3::Zero)) << "tiny";
+    // The cutoff is 1e-5, so a vector ten times that long is short but still has a direction.
+    EXPECT_TRUE(VectorsNear(Vec3::Normalized({0.0f, -1e-4f, 0.0f}), Vec3::Down)) << "short";
 }
 
 TEST(Vec3, AnglesAreInDegreesAndNeverNaN)
 {
     struct Case {
+        const char* label;
         Vector3 from, to, axis;
         float angle, signedAngle;
     };
@@ -31,17 +34,21 @@
     // so it is negative about forward. Opposite vectors and a zero axis leave that product at 0,
     // and the angle then stays positive.
     const std::vector<Case> cases{
-        {Vec3::Forward, Vec3::Right, Vec3::Up, 90.0f, 90.0f},  // a positive yaw turns forward to the right
-        {Vec3::Right, Vec3::Forward, Vec3::Up, 90.0f, -90.0f},
-        {Vec3::Up, Vec3::Right, Vec3::Forward, 90.0f, -90.0f},
-        {Vec3::Up, {1.0f, 1.0f, 0.0f}, Vec3::Back, 45.0f, 45.0f},
-        {Vec3::Forward, Vec3::Back, Vec3::Up, 180.0f, 180.0f},
-        {Vec3::Forward, {0.0f, 0.0f, 5.0f}, Vec3::Up, 0.0f, 0.0f},
-        {Vec3::Zero, Vec3::Right, Vec3::Up, 0.0f, 0.0f},
-        {Vec3::Right, Vec3::Zero, Vec3::Up, 0.0f, 0.0f},
-        {Vec3::Right, Vec3::Forward, Vec3::Zero, 90.0f, 90.0f},
+        {"yaw right", Vec3::Forward, Vec3::Right, Vec3::Up, 90.0f, 90.0f},  // a positive yaw turns forward to the right
+        {"yaw right about down", Vec3::Forward, Vec3::Right, Vec3::Down, 90.0f, -90.0f},
+        {"yaw left", Vec3::Right, Vec3::Forward, Vec3::Up, 90.0f, -90.0f},
+        {"up to right", Vec3::Up, Vec3::Right, Vec3::Forward, 90.0f, -90.0f},
+        {"acute", Vec3::Up, {1.0f, 1.0f, 0.0f}, Vec3::Back, 45.0f, 45.0f},
+        {"obtuse", Vec3::Right, {-1.0f, 1.0f, 0.0f}, Vec3::Forward, 135.0f, 135.0f},
+        {"opposite", Vec3::Forward, Vec3::Back, Vec3::Up, 180.0f, 180.0f},
+        {"parallel", Vec3::Forward, {0.0f, 0.0f, 5.0f}, Vec3::Up, 0.0f, 0.0f},
+        {"zero from", Vec3::Zero, Vec3::Right, Vec3::Up, 0.0f, 0.0f},
+        {"zero to", Vec3::Right, Vec3::Zero, Vec3::Up, 0.0f, 0.0f},
+        {"both zero", Vec3::Zero, Vec3::Zero, Vec3::Up, 0.0f, 0.0f},
+        {"zero axis", Vec3::Right, Vec3::Forward, Vec3::Zero, 90.0f, 90.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const float angle = Vec3::Angle(c.from, c.to);
         const float signedAngle = Vec3::SignedAngle(c.from, c.to, c.axis);
         // Checked apart from the values so that a NaN stops the test at once.
@@ -57,8 +64,11 @@
     // The dot product is 15 and the normal's squared length is 25, so the result is 15 / 25 x 5 =
     // 3 in y; the normal needn't be unit length.
     EXPECT_TRUE(VectorsNear(Vec3::Project({2.0f, 3.0f, 4.0f}, {0.0f, 5.0f, 0.0f}), {0.0f, 3.0f, 0.0f})) << "project";
+    // A slanted normal mixes the components: 5 / 2 x {1, 1, 0}. The plane keeps what is left over.
+    EXPECT_TRUE(VectorsNear(Vec3::Project({2.0f, 3.0f, 4.0f}, {1.0f, 1.0f, 0.0f}), {2.5f, 2.5f, 0.0f})) << "slanted normal";
     EXPECT_TRUE(VectorsNear(Vec3::Project({2.0f, 3.0f, 4.0f}, Vec3::Zero), Vec3::Zero)) << "zero normal";
     EXPECT_TRUE(VectorsNear(Vec3::ProjectOnPlane({2.0f, 3.0f, 4.0f}, {0.0f, 2.0f, 0.0f}), {2.0f, 0.0f, 4.0f})) << "plane";
+    EXPECT_TRUE(VectorsNear(Vec3::ProjectOnPlane({2.0f, 3.0f, 4.0f}, {1.0f, 1.0f, 0.0f}), {-0.5f, 0.5f, 4.0f})) << "slanted plane";
     EXPECT_TRUE(VectorsNear(Vec3::ProjectOnPlane({2.0f, 3.0f, 4.0f}, Vec3::Zero), {2.0f, 3.0f, 4.0f})) << "zero plane normal";
 }
 
@@ -67,9 +77,26 @@
     EXPECT_FLOAT_EQ(Vec3::Distance({1.0f, 2.0f, 3.0f}, {4.0f, 6.0f, 3.0f}), 5.0f);
     EXPECT_TRUE(VectorsNear(Vec3::Lerp(Vec3::Zero, {2.0f, 4.0f, 6.0f}, 0.5f), {1.0f, 2.0f, 3.0f})) << "lerp";
     EXPECT_TRUE(VectorsNear(Vec3::Lerp(Vec3::Zero, {2.0f, 4.0f, 6.0f}, 2.0f), {2.0f, 4.0f, 6.0f})) << "lerp clamped";
+    EXPECT_TRUE(VectorsNear(Vec3::Lerp(Vec3::One, {2.0f, 4.0f, 6.0f}, -1.0f), Vec3::One)) << "lerp clamped below";
     EXPECT_TRUE(VectorsNear(Vec3::MoveTowards(Vec3::Zero, {0.0f, 0.0f, 10.0f}, 4.0f), {0.0f, 0.0f, 4.0f})) << "step";
     // Only 1 unit is left and 4 are allowed, so the move ends on the target instead of passing it.
     EXPECT_TRUE(VectorsNear(Vec3::MoveTowards({0.0f, 0.0f, 9.0f}, {0.0f, 0.0f, 10.0f}, 4.0f), {0.0f, 0.0f, 10.0f})) << "arrive";
     EXPECT_TRUE(VectorsNear(Vec3::MoveTowards(Vec3::One, Vec3::One, 0.0f), Vec3::One)) << "no move";
+    EXPECT_TRUE(VectorsNear(Vec3::MoveTowards(Vec3::Zero, {0.0f, 0.0f, 10.0f}, 0.0f), Vec3::Zero)) << "zero step";
+    // The offset is {3, 4, 0}, 5 units long, so 2.5 units along the line is half of it.
+    EXPECT_TRUE(VectorsNear(Vec3::MoveTowards(Vec3::One, {4.0f, 5.0f, 1.0f}, 2.5f), {2.5f, 3.0f, 1.0f})) << "slanted step";
+}
+
+TEST(Vec3, ProductsAndLengths)
+{
     EXPECT_TRUE(VectorsNear(Vec3::Cross(Vec3::Up, Vec3::Forward), Vec3::Right)) << "cross";
+    EXPECT_TRUE(VectorsNear(Vec3::Cross(Vec3::Forward, Vec3::Up), Vec3::Left)) << "cross swapped";
+    EXPECT_TRUE(VectorsNear(Vec3::Cross({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}), {-3.0f, 6.0f, -3.0f})) << "cross general";
+    EXPECT_TRUE(VectorsNear(Vec3::Cross({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}), Vec3::Zero)) << "cross parallel";
+    EXPECT_FLOAT_EQ(Vec3::Dot({1.0f, 2.0f, 3.0f}, {4.0f, -5.0f, 6.0f}), 12.0f);
+    EXPECT_FLOAT_EQ(Vec3::Dot(Vec3::Up, Vec3::Forward), 0.0f);
+    EXPECT_FLOAT_EQ(Vec3::SqrMagnitude({-2.0f, 3.0f, -6.0f}), 49.0f);
+    EXPECT_FLOAT_EQ(Vec3::Magnitude({-2.0f, 3.0f, -6.0f}), 7.0f);
+    EXPECT_FLOAT_EQ(Vec3::SqrMagnitude(Vec3::Zero), 0.0f);
+    EXPECT_FLOAT_EQ(Vec3::Magnitude(Vec3::Zero), 0.0f);
 }
